The coin amount at the top of a shop panel is written when the panel opens, and after that only when some caller remembers to ask for it again. If the balance changes in any other way while the panel stays open, the player sees an outdated number and may judge a purchase by it. The amount on every open shop panel should follow the run's current balance within one physics tick while the menu component is enabled, with no request from whoever changed it. Opening a shop panel must still show the right amount at once, and explicit refreshes must keep working.

Today the header amount has two sources. ShowMenu calls updateCurrencyOnHeader when the menu value is at or above ShopHome, and other code can call the same function itself. The comment above updateCurrencyOnHeader admits the consequence: the amount does not follow later changes while the panel stays open. The label holds a copy of the balance, and nothing in this class compares that copy with getCurrencyCount() again.

The shop item scripts work around this by calling updateCurrencyOnHeader with getCurrentMenu(). That covers a purchase made from the item itself, but it leaves the duty with each place that changes coins. The run script changes the balance through alterCurrencyCount, and it also offers ShowRewardedAd, which probably credits coins as well. Any such path that forgets the menu leaves an outdated number on screen. The item scripts also refresh only the current menu, so a second shop panel that is still active keeps its old amount.

Take a balance of 500 when ShopHome opens. ShowMenu writes "500". If alterCurrencyCount(250) then runs from code that does not know about the menus, the label still reads "500" under the present lines, and it stays so until the panel is opened again or someone asks for a refresh. With the new behaviour, the next fixedUpdate reads 750 from the run script and writes "750". A spend that takes the balance from 500 to -20 likewise ends as "-20", because setNumber already formats negative values.

I considered having the run script notify the menu on every balance change. That would put the knowledge where the change happens, but it ties the hub of the run to a label on a panel, and it needs work outside this class. Polling fits better here: the component already has a fixedUpdate that drives the countdown label through setNumber, and that helper is written to convert a number on every tick without building a string. One tick of delay on a coin counter is not noticeable.

The refresh has to decide which panels are open. CurrentMenu is the obvious candidate, but it only records the last menu passed to ShowMenu, and CloseMenu does not reset it. It would therefore pick a closed panel after a close and miss an older shop panel that is still up. The panel objects know their own state, so I walk the shop range and test activeInHierarchy(), which the engine keeps up to date on each activation and which is cheap to read. With ShopHome and ShopCostumes both active, both headers get the new amount. With no shop panel active, the cost per tick is five pointer and flag tests.

The loop needs the bounds of the shop range, and ShowMenu needs the same range for its own check. At present ShowMenu makes that comparison inline, with a comment warning that a menu added after the shop ones would be treated as a shop panel. I give the range one definition that both places use. Because the loop runs up to kMenuCount, I also add a compile-time check that ShopUtilities is the last slot. With ShopUtilities at 11 and kMenuCount at 12 it holds now, and it stops the build if the count is raised for a menu placed behind the shop.

ShowMenu keeps its immediate write. Without it, a newly opened panel could show an amount from an earlier visit until the next physics tick, and a caller reading the label right after ShowMenu would see a different result from today. The explicit updateCurrencyOnHeader keeps its signature and body, so the item scripts still get their immediate update. Their calls become a way to skip the wait for a tick rather than the only way to stay correct.

Missing objects need no new handling. A null panel is skipped by the loop. Inside updateCurrencyOnHeader, a null hInGameScriptCS already prevents the write, and a missing Text_Currency label ends in a null label, which setLabel ignores. The label is still looked up on each call, now once per tick for each open shop panel. That is a short search below one panel, and I accept it rather than keep another set of pointers. The text is rewritten even when it is equal, which is harmless because the label's text mesh lays out again only when something changed.

I put the refresh at the top of fixedUpdate, ahead of the countdown branches, so it runs in the same way whether the countdown is idle, starting or counting. The countdown state is neither read nor written by it. One limit follows from using the tick hook: while the component is disabled, the amount stays as last written. The comment on updateCurrencyOnHeader has to say so, and its old claim that the amount is written only at opening has to go.

A test should open a shop panel, change the balance through alterCurrencyCount without calling the menu, advance one physics tick and expect the new number. A second case should keep two shop panels active and expect both labels to change. A third should close a panel, change the balance, tick, and expect the closed panel's label to keep its old text until ShowMenu opens it again with the current amount. The existing countdown checks should hold unchanged, since those branches are the same.

@@ -3,7 +3,8 @@
  * from pause back into the run. awake finds the run state and the HUD script; start then collects
  * and hides the panels and opens the main menu. After that, callers drive it through ShowMenu,
  * CloseMenu and the text updates. The countdown is a state field that startResumeGameCounter sets
- * to 1 and fixedUpdate advances, ending with a Resume event to the run script.
+ * to 1 and fixedUpdate advances, ending with a Resume event to the run script. fixedUpdate also
+ * keeps the coin amount on every open shop panel equal to the run script's balance.
  */
 #include "game/interface/WidgetMenuScript.h"
 #include "engine/core/Engine.h"
@@ -44,6 +45,30 @@
     std::array<char, 12> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     setLabel(label, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+}
+
+using Menus = WidgetMenuScript::WidgetMenus;
+
+// The shop panels are the last block of the menu numbering: from ShopHome up to the end of the
+// panel array. Raising kMenuCount for a menu placed behind them would make that menu count as a
+// shop panel, so the build stops there.
+constexpr int kFirstShopMenu = static_cast<int>(Menus::ShopHome);
+static_assert(static_cast<int>(Menus::ShopUtilities) == WidgetMenuScript::kMenuCount - 1,
+              "the shop menus must stay last in WidgetMenus");
+
+constexpr bool isShopMenu(Menus menu) {
+    return static_cast<int>(menu) >= kFirstShopMenu;
+}
+
+// Writes the present balance on every shop panel that is open. The panels themselves are asked,
+// not getCurrentMenu(): that one keeps its value after CloseMenu, and it names a single menu while
+// an earlier panel may still be up.
+void refreshOpenShopHeaders(WidgetMenuScript& menus) {
+    for (int i = kFirstShopMenu; i < WidgetMenuScript::kMenuCount; ++i) {
+        const Menus menu = static_cast<Menus>(i);
+        const engine::GameObject* panel = menus.menuPanel(menu);
+        if (panel && panel->activeInHierarchy()) menus.updateCurrencyOnHeader(menu);
+    }
 }
 
 } // namespace
@@ -98,6 +123,10 @@
 }
 
 void WidgetMenuScript::fixedUpdate() {
+    // The balance can change without this class being told, so it is read again at every tick.
+    // While no shop panel is open this costs only a test per panel.
+    refreshOpenShopHeaders(*this);
+
     if (iResumeGameState == 1) {
         if (uilPauseCounter) uilPauseCounter->gameObject().setActive(true);
         // The start is cut to a whole second, so the digits change in step with the game clock.
@@ -128,9 +157,9 @@
     CurrentMenu = menu;
     if (engine::GameObject* panel = menuPanel(menu)) panel->setActive(true);
     toggleHUDGroupState(false);
-    // Relies on the shop menus being numbered from ShopHome upwards; a menu added after them would
-    // be treated as a shop panel too.
-    if (static_cast<int>(menu) >= static_cast<int>(WidgetMenus::ShopHome)) updateCurrencyOnHeader(menu);
+    // Written here as well as in fixedUpdate, so that a panel never opens with the amount of an
+    // earlier visit and corrects it a tick later.
+    if (isShopMenu(menu)) updateCurrencyOnHeader(menu);
 }
 
 void WidgetMenuScript::CloseMenu(WidgetMenus menu) {
@@ -148,8 +177,10 @@
     CloseMenu(WidgetMenus::PauseMenu);
 }
 
-// Each shop panel has its own currency label, so it is looked up at every opening. The amount is
-// written only then and does not follow later changes while the panel stays open.
+// Each shop panel has its own currency label, so it is looked up at every call. ShowMenu calls this
+// at opening and fixedUpdate at every physics tick while the panel is open; other callers need it
+// only to show a new balance before the next tick. While this component is disabled there are no
+// ticks, and the amount stays as last written.
 void WidgetMenuScript::updateCurrencyOnHeader(WidgetMenus menu) {
     if (hInGameScriptCS)
         setNumber(labelBelow(menuPanel(menu), "Text_Currency"), hInGameScriptCS->getCurrencyCount());
